In the seek_pages yardstick, `where` reports a key's position relative to the searched range as a bare -1, 0 or 1, and `walk` compares that number with zero to decide which pages count. The leaf branch then records "not past the range yet" in `more`, while the node branch records the opposite in `past`, so a reader has to flip the meaning halfway through one function. Make the three positions readable by name and give "past the range" one sense throughout the walk. The set of pages found must stay exactly the same, because real seeks are measured against it.

`where` answers a question with three outcomes: a stored key sorts before every key that begins with `key`, it begins with `key`, or it sorts after all of those. It returns these as -1, 0 and 1, the way a comparison function does. But it is not an ordinary comparison, because 0 does not mean equal: a stored key longer than `key` also gives 0 as long as it begins with it. Nothing at the call sites says so. They test `w == 0`, `w > 0` and `w < 0`, and the reader has to go back to `where` to learn what each sign stands for.

The second difficulty is the flags in `walk`. The leaf branch starts with `more` set to true and clears it once a key lies beyond the range. The node branch starts with `past` set to false and sets it on the same event. The function's result follows the leaf's sense, with false meaning past, so the loop over `kids` reads `if (!walk(db, k)) return false`. None of this is wrong, but two opposite conventions for one fact make it easy to invert a condition by mistake in a later change. An inverted condition here would quietly distort the page count that a seek is held to.

I want the position to be a scoped enumeration with three names, Before, Inside and Past, and the function that produces it to be called `placeOf`. An `enum class` suits this better than named integer constants, because it does not convert to int and so nobody can slip back to comparing it with zero. `std::strong_ordering` would be the other obvious candidate, but it would keep the misleading part: its `equal` value would again have to stand for "begins with the key", which is not equality.

The comparison itself can also say what it means. At present it takes the shorter length, runs `std::memcmp` over that many bytes, and settles ties by comparing sizes. `std::mismatch` over both ranges finds the first difference directly and leaves three readable cases. If the wanted key is used up, the stored key is inside the range. If the stored key is used up first, it lies before the range. Otherwise the two differing bytes decide. Both sequences hold `std::uint8_t`, so the final `<` compares unsigned values, just as `std::memcmp` does. The four-iterator form stops at whichever end comes first, so no separate minimum length is needed. It does need `<algorithm>`, which goes at the head of the standard includes.

Take `key` as the bytes 10, 20. A stored key of the single byte 10 gives a common length of 1 and a `memcmp` result of 0, and since 1 is not at least 2, `where` returns -1. Under the new form the stored key runs out while 20 is still wanted, so the answer is Before. A stored key 10, 20, 5 gives 0 today and Inside afterwards, because both wanted bytes are matched. A stored key 10, 21 gives 1 today and Past afterwards, since 21 is greater than 20.

If a leaf holds exactly those three keys in that order (10; 10, 20, 5; 10, 21), the present code inserts the `rowPage` of the second entry only, clears `more` on the third and returns false. The new code inserts the same single page, sets `past` on the third and returns true. The loop over `kids` then stops at the same child as before, because its test is turned round together with the result. An empty `key` would put every stored key inside the range in both forms.

In the node branch, the entry that lies past the range needs care. Its child must still be walked, because a node entry can lie beyond the range while the child it names still holds keys inside it. The present code does this implicitly, by pushing the child before testing `w > 0`. A `switch` with one case per position makes it explicit, and a short comment can give the reason. Omitting a default label also lets a compiler warn if a position is ever left unhandled.

I keep the node's own `past` separate from the function's result. Today a node that stops collecting children still returns true unless one of its children reports that it went past, and the new code must return false in that same situation. Sharing one flag between the branches would change when sibling subtrees are skipped, so I leave that alone. The comment above `walk` has to change with the sense of the result. The outermost call probably ignores that result, which is worth checking before the sense is reversed.

A test should pin down the printed page numbers for a search text whose range crosses from one leaf to the next, and for one whose range ends inside a leaf, comparing the output before and after. The three keys above are also good cases for the comparison on its own, especially the one cut short of the wanted key, since that is where the size tie-break mattered.

@@ -4,6 +4,7 @@
 // for read_pages, the yardstick a seek is held to.
 //
 //   seek_pages FILE TEXT [TABLE [COLUMN]]
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <set>
@@ -22,42 +23,61 @@
 std::set<std::uint32_t> pages;
 std::vector<std::uint8_t> key;
 
-int where(std::span<const std::uint8_t> k) {
-    std::size_t n = std::min(k.size(), key.size());
-    int c = std::memcmp(k.data(), key.data(), n);
-    if (c) return c < 0 ? -1 : 1;
-    return k.size() >= key.size() ? 0 : -1;
+// Where a stored key lies in index order, seen from the keys that begin
+// with `key`: before the first of them, among them or past the last.
+enum class Place { Before, Inside, Past };
+
+Place placeOf(std::span<const std::uint8_t> k) {
+    auto [stored, wanted] = std::mismatch(k.begin(), k.end(), key.begin(), key.end());
+    if (wanted == key.end()) return Place::Inside;
+    if (stored == k.end()) return Place::Before;
+    return *stored < *wanted ? Place::Before : Place::Past;
 }
 
-// Walks the range under `page` as a seek must; false once past it.
+// Walks the range under `page` as a seek must; true once past it.
 bool walk(DatabaseImpl& db, std::uint32_t page) {
     pages.insert(page);
     auto p = db.pager().page(page);
     auto r = db.pager().reader(p, page);
     IndexPage ip(r);
-    bool more = true;
     if (ip.leaf()) {
+        bool past = false;
         ip.forEach([&](std::span<const std::uint8_t> k, std::uint32_t rowPage, std::uint8_t, std::uint32_t) {
-            if (!more) return;
-            int w = where(k);
-            if (w == 0) pages.insert(rowPage);
-            if (w > 0) more = false;
+            if (past) return;
+            switch (placeOf(k)) {
+                case Place::Before:
+                    return;
+                case Place::Inside:
+                    pages.insert(rowPage);
+                    return;
+                case Place::Past:
+                    past = true;
+                    return;
+            }
         });
-        return more;
+        return past;
     }
     std::vector<std::uint32_t> kids;
     bool past = false;
     ip.forEach([&](std::span<const std::uint8_t> k, std::uint32_t, std::uint8_t, std::uint32_t child) {
         if (past) return;
-        int w = where(k);
-        if (w < 0) return;
-        kids.push_back(child);
-        if (w > 0) past = true;
+        switch (placeOf(k)) {
+            case Place::Before:
+                return;
+            case Place::Inside:
+                kids.push_back(child);
+                return;
+            case Place::Past:
+                // Its child can still hold the last keys of the range.
+                kids.push_back(child);
+                past = true;
+                return;
+        }
     });
     if (!past && ip.tailPage()) kids.push_back(ip.tailPage());
     for (auto k : kids)
-        if (!walk(db, k)) return false;
-    return true;
+        if (walk(db, k)) return true;
+    return false;
 }
 
 }  // namespace
